The fixed German messages that mail errors show to the user are scattered through the functions that build the error records. "Fehler beim Mailserver" is typed out twice, the two messages that give a cause in brackets are put together in different ways, and the error codes shown in those brackets are spelled out between the classification rules. Anyone who wants to check or revise the wording has to search program logic for it. Please bring these fixed texts and codes together in one place, each written once, while every message, status and kind stays exactly as it is today.

The messages here are user interface text: they end up in the `message` field of the error record, and the mail commands turn that record into JSON as their answer. Today each fixed text sits inside the factory function that needs it. To read the German as a set, for tone, punctuation or a consistent term for the server, I have to pick string literals out of `make` calls, a hand-built string and an aggregate initializer.

The scattering also causes repetition. `unreadable_answer_error` returns "Fehler beim Mailserver", and `tls_certificate_error` begins its own literal with the same words before adding the certificate cause in brackets. Nothing ties the two together. If someone rephrases the short text and overlooks the long one, the interface describes the same kind of trouble in two different ways.

The bracketed form is written twice as well, each time by a different method. `unreachable_error` starts a string with "Mailserver nicht erreichbar (", appends the code and then appends the closing bracket. `tls_certificate_error` has both brackets inside its literal. The reader sees one pattern, a summary followed by a cause in brackets, but the code does not say that this is one pattern.

The codes are the last part of the visible text. `classify_io_error` passes "ENOTFOUND", "ECONNREFUSED", "ETIMEDOUT" and "ECONNRESET" as literals, and "ENOTFOUND" occurs twice: once for the category in the switch and once after the later search for lookup words. A typing error in one of them would compile without complaint and appear directly in the message.

I therefore put the fixed texts at the top of the anonymous namespace as `constexpr std::string_view` constants. The program already has a constant named `kAttachmentMissingText` for a message of this sort, so names such as `kUnknownRouteText` and `kLoginRefusedText` fit. `kServerFailedText` serves the unreadable answer and also opens the certificate message, which removes the double spelling.

For the bracketed form I add a small helper, `with_detail`, which joins a summary, a space, an opening bracket, the detail and a closing bracket. `unreachable_error` gives it `kUnreachableText` and the caller's code; `tls_certificate_error` gives it `kServerFailedText` and `kTlsCertificateDetail`. The constants then hold only words, and a later change of punctuation between summary and cause is made once.

One alternative is a table that holds status, kind and text for each error. I decide against it because each pairing of status and kind is already easy to read in its factory, and some factories take their text from the caller and would not fit such a table. The texts are what needs comparing side by side, so only they move; the numbers and kinds stay next to the function name they explain.

I also keep the parameter of `make` as a `std::string`. Changing it to a view would force a second copy of the string that `with_detail` has just built, whereas now that string is moved into the record. The price is an explicit `std::string(...)` around each plain constant. That conversion costs no more than the one from a literal that happens there already.

`login_refused_error` is the odd one out today, since it fills a `MailError` directly and writes `std::nullopt` for the retry time itself. `make` does the same thing with the same fields. Once the long sentence has its own constant, there is no reason for the special form, so this function goes through `make` with 401 and `MailErrorKind::auth`. The retry time remains unset.

Two inputs show that the output is unchanged. `unreachable_error("ETIMEDOUT")` gives 502, `connect` and "Mailserver nicht erreichbar (ETIMEDOUT)" today, and `with_detail` yields the same characters from the summary and the code. `tls_certificate_error()` gives 502, `tls` and "Fehler beim Mailserver (TLS-Zertifikat des Posteingangsservers ungültig)", first as a single literal and then joined from two constants.

An empty code is the edge case of the joining. Today `unreachable_error("")` produces "Mailserver nicht erreichbar ()", and `with_detail` does not treat an empty detail specially, so the result is the same. I leave it that way because dropping the brackets would be a change of text, and this work is meant to change none. The umlauts and the dash in the login sentence are carried over exactly, because the bytes are what the interface receives.

I am not improving any wording at the same time, tempting as that is with the texts next to each other. Most of the messages are described literally in the header's comments, and tests probably compare some of them in full. A rewording deserves its own decision, and it becomes a simple one when the texts stand together. The comment on the codes says that they are names rather than German words, so that nobody translates them by accident.

The opening comment of the file needs adjusting too. It says that the factory functions fix status, kind and wording in one place, which would no longer describe where the wording lives. The new version says that the fixed German texts stand together below and that the factories pair them with status and kind. Its account of the order in which `classify_io_error` looks at an error remains, because that order is untouched.

A test should pin the complete records rather than fragments: status, kind, full message and an empty retry time for the unknown route, the unreadable answer, the invalid characters, the certificate error and the refused login. For the codes, it is worth classifying a `not_found` error and an `other` error with the text "Name or service not known", since both must give "Mailserver nicht erreichbar (ENOTFOUND)" from the same constant. One case each for a refused connection, a timeout and the final fallback covers the other three codes.

@@ -1,9 +1,9 @@
 /*
  * Builds the error records of the mail operations, turns them into JSON and sorts transport
- * failures into them. The factory functions fix status, kind and wording in one place, so callers
- * pass at most a text or a code. classify_io_error picks between two of these factories, looking
- * at the error text first, then the TLS mark, then the category, and at the text once more for
- * what is still undecided.
+ * failures into them. The fixed German texts stand together below; the factory functions pair them
+ * with status and kind, so callers pass at most a text or a code. classify_io_error picks between
+ * two of these factories, looking at the error text first, then the TLS mark, then the category,
+ * and at the text once more for what is still undecided.
  */
 #include "mail/model/error.h"
 
@@ -16,6 +16,45 @@
 namespace qdx::mail {
 
 namespace {
+
+// The fixed German texts that a user reads in the web interface, kept side by side so that their
+// wording can be compared and revised in one place. Where a message names its cause in brackets,
+// with_detail adds the brackets; summary and detail are written here without them.
+
+constexpr std::string_view kUnknownRouteText = "Unbekannter Aufruf";
+constexpr std::string_view kInvalidCharactersText = "Ungültige Zeichen in der Anfrage";
+
+// Stands alone for an unreadable answer and also opens the certificate message.
+constexpr std::string_view kServerFailedText = "Fehler beim Mailserver";
+constexpr std::string_view kTlsCertificateDetail =
+    "TLS-Zertifikat des Posteingangsservers ungültig";
+
+// Always followed by a code as its detail.
+constexpr std::string_view kUnreachableText = "Mailserver nicht erreichbar";
+
+// The one text that tells the user what to do next, hence a full sentence.
+constexpr std::string_view kLoginRefusedText =
+    "Anmeldung abgelehnt – Benutzername oder Passwort prüfen (ggf. App-Passwort oder "
+    "IMAP-Freigabe beim Anbieter).";
+
+// The codes that classify_io_error shows behind kUnreachableText. They are names, not German
+// words, and stay as they are when the texts above are reworded.
+constexpr std::string_view kNotFoundCode = "ENOTFOUND";
+constexpr std::string_view kRefusedCode = "ECONNREFUSED";
+constexpr std::string_view kTimedOutCode = "ETIMEDOUT";
+constexpr std::string_view kResetCode = "ECONNRESET";
+
+// "<summary> (<detail>)", the form in which the unreachable and the certificate message name
+// their cause.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+  std::string text;
+  text.reserve(summary.size() + detail.size() + 3);  // the space and the two brackets
+  text += summary;
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
 
 // Leaves the retry time unset; code that wants one has to add it to the finished record.
 MailError make(std::uint16_t status, MailErrorKind kind, std::string message) {
@@ -53,36 +92,31 @@
 MailError server_error(std::string_view message) { return make(500, MailErrorKind::server, std::string(message)); }
 
 MailError unknown_route_error() {
-  return make(404, MailErrorKind::unsupported, "Unbekannter Aufruf");
+  return make(404, MailErrorKind::unsupported, std::string(kUnknownRouteText));
 }
 
-MailError unreadable_answer_error() { return make(500, MailErrorKind::server, "Fehler beim Mailserver"); }
+MailError unreadable_answer_error() {
+  return make(500, MailErrorKind::server, std::string(kServerFailedText));
+}
 
 MailError bad_request_error(std::string_view message) {
   return make(400, MailErrorKind::bad, std::string(message));
 }
 
 MailError invalid_characters_error() {
-  return make(400, MailErrorKind::bad, "Ungültige Zeichen in der Anfrage");
+  return make(400, MailErrorKind::bad, std::string(kInvalidCharactersText));
 }
 
 MailError unreachable_error(std::string_view code) {
-  std::string m = "Mailserver nicht erreichbar (";
-  m += code;
-  m += ')';
-  return make(502, MailErrorKind::connect, std::move(m));
+  return make(502, MailErrorKind::connect, with_detail(kUnreachableText, code));
 }
 
 MailError tls_certificate_error() {
-  return make(502, MailErrorKind::tls,
-              "Fehler beim Mailserver (TLS-Zertifikat des Posteingangsservers ungültig)");
+  return make(502, MailErrorKind::tls, with_detail(kServerFailedText, kTlsCertificateDetail));
 }
 
 MailError login_refused_error() {
-  return MailError{401, MailErrorKind::auth,
-                   "Anmeldung abgelehnt – Benutzername oder Passwort prüfen (ggf. App-Passwort oder "
-                   "IMAP-Freigabe beim Anbieter).",
-                   std::nullopt};
+  return make(401, MailErrorKind::auth, std::string(kLoginRefusedText));
 }
 
 // Taken by value so that the message can be moved into the JSON instead of copied.
@@ -110,12 +144,12 @@
   switch (error.category) {
     case IoCategory::not_found:
     case IoCategory::address_not_available:
-      return unreachable_error("ENOTFOUND");
+      return unreachable_error(kNotFoundCode);
     case IoCategory::connection_refused:
-      return unreachable_error("ECONNREFUSED");
+      return unreachable_error(kRefusedCode);
     case IoCategory::would_block:
     case IoCategory::timed_out:
-      return unreachable_error("ETIMEDOUT");
+      return unreachable_error(kTimedOutCode);
     case IoCategory::connection_reset:
     case IoCategory::unexpected_eof:
     case IoCategory::host_unreachable:
@@ -133,10 +167,10 @@
   // Catches name lookup failures that carry no category of their own: other with "Name or service
   // not known" becomes ENOTFOUND.
   if (contains_any(text, {"dns", "resolve", "no such host", "nodename", "name or service"}))
-    return unreachable_error("ENOTFOUND");
+    return unreachable_error(kNotFoundCode);
   // The fallback for whatever is left, so permission_denied or broken_pipe is reported as
   // ECONNRESET too.
-  return unreachable_error("ECONNRESET");
+  return unreachable_error(kResetCode);
 }
 
 }  // namespace qdx::mail
